Each channel column that shows one stored field is read in two places today: once for the cell text and once for the number the Details view sorts by. The rule that polarisation 1 means H is also written twice. A mistake in either copy makes a list sort by something other than what its cells show, and nothing in the code would reveal it. Please rewrite the column code so that each such field, and the polarisation rule, is read in one place for both purposes. All texts, sort numbers and empty results must stay exactly as they are.

ChannelColumnText and ChannelColumnNumber each have a switch over ChannelColumn, and for eight columns both switches name the same member of TChannelItem. ServiceId, VideoPid, AudioPid, PcrPid, PmtPid, ServiceType, Locked and Encrypted are picked once to make a text and again to make a number. The two lists agree at present, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches the code next remembering both functions.

That matters because the two results meet in the same list. The settings editor returns the number from ChannelColumnNumber where there is one, and converts the result of ChannelColumnText for display. If the AudioPid case in one switch read PcrPid by accident, the cells would still look reasonable and the order would look arbitrary. Five of the eight columns are nearly identical lines, which is where such a slip is easy to make and hard to notice in review.

The default label in ChannelColumnNumber adds to the problem. A new enumerator that is handled only in the text switch falls into that default and gets std::nullopt, which is also the legitimate answer for Name and Satellite. The compiler has no reason to warn about the omission, because default covers every value. I want the switch that chooses the field to name all the enumerators and have no default, so that a compiler with switch warnings enabled can point at a column nobody has placed.

I therefore put the field selection into a file-local function, FieldNumber, which returns std::optional<int64_t>. It has a value for the eight columns backed by one field, and is empty for Name, Satellite and Transponder. ChannelColumnText reads it once at the top and formats the value, while ChannelColumnNumber returns it directly for everything except Transponder. Formatting stays in the text function, since decimal digits, a service type name and Yes or an empty cell are three different ways of showing a number.

An obvious alternative is to let ChannelColumnText call ChannelColumnNumber and skip the helper. That would compute the packed transponder sort number for a Transponder cell, whose text cannot use it. It would also leave the default label as the only thing separating columns without a number from forgotten ones. A table of member pointers is another option, but the PIDs are int32_t and the flags are uint8_t, so it would need a wrapper for each type. An ordinary switch is easier to read here and matches the way the code is already written.

The flags need care. The present number for Locked is channel.Locked != 0, not the raw byte, so a stored value of 2 sorts as 1 and shows Yes. FieldNumber keeps that comparison for Locked and Encrypted, and the text function then tests the resulting 0 or 1. With Locked at 2 the present code gives "Yes" and 1, and the new code gives "Yes" and 1 as well. With Locked at 0 both give an empty text and 0.

ServiceType differs, because its raw value has to survive. DisplayName takes an int64_t and returns an empty text for a value outside the table, and ServiceTypeNames holds TV and Radio. A stored service type of 5 therefore has an empty cell but sorts as 5, and it must continue to do so. Passing the widened number to DisplayName changes nothing, since the parameter already has that type. The same holds for the PIDs: an AudioPid of 513 gives "513" and 513 before and after, and std::to_string prints the same digits for an int32_t value once it is widened to int64_t.

Transponder remains a special case in both functions, because its text and its number combine three members of another item. What the two share is the test Polarization == 1, so I move only that into IsHorizontal and leave the formatting and the packing where they are. For frequency 11778, polarisation 1 and symbol rate 27500, the present code gives "11778 H 27500" and 23557027500. The new expressions give the same pair, because the bool still adds 1 before the multiplication by 1000000. A polarisation of 2 still reads V and adds 0.

The text function dereferences the optional in the cases for the eight field columns, and that is safe because FieldNumber returns a value for each of them. Name, Satellite and Transponder never touch it. A value outside the enumerators matches no case in FieldNumber and gets std::nullopt, so ChannelColumnNumber still answers with no number, and ChannelColumnText still reaches its final empty return. The null check on the transponder stays ahead of both uses of IsHorizontal, so taking a reference there is sound.

A test should give every field of one channel a different value and check the text and the number of each column together, because distinct values expose a swapped member. It should also cover a flag of 2, a service type of 5, both polarisations at one frequency, and the empty numbers for Name and Satellite. Those checks describe behaviour that holds already, so they should pass both before and after the rewrite. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns one channel item into the Details view's cell texts, the numbers those cells sort by, and
  * the fields the channel filter matches. Each function reads the item and its transponder and
  * satellite directly; a channel without a transponder gives empty satellite and transponder texts,
- * a transponder sort number of 0, and leaves the filter frequency at the fields' default.
+ * a transponder sort number of 0, and leaves the filter frequency at the fields' default. A column
+ * that shows one field of the channel takes both its text and its sort number from FieldNumber.
  */
 #include "settings_store/channel_columns.h"
 
@@ -18,52 +19,13 @@
 // Off shows as an empty cell, not as No.
 const char* yes(bool on) { return on ? "Yes" : ""; }
 
-}  // namespace
+// Polarisation 1 reads H and any other value V.
+bool IsHorizontal(const TTransponderItem& transponder) { return transponder.Polarization == 1; }
 
-std::string ChannelColumnText(const TChannelItem& channel, ChannelColumn column) {
-  const TTransponderItem* transponder = channel.Transponder;
+// The number behind a column that shows one field of the channel, a flag as 0 or 1. None for the
+// other columns. No default here, so that the compiler can point out a column left unplaced.
+std::optional<int64_t> FieldNumber(const TChannelItem& channel, ChannelColumn column) {
   switch (column) {
-    case ChannelColumn::Name:
-      return channel.Name;
-    case ChannelColumn::Satellite:
-      return transponder && transponder->Satellite ? transponder->Satellite->Name : std::string();
-    case ChannelColumn::Transponder:
-      if (!transponder) return {};
-      // Polarisation 1 reads H and any other value V, e.g. 11778, 0, 27500 gives "11778 V 27500".
-      return std::to_string(transponder->Frequency) + (transponder->Polarization == 1 ? " H " : " V ") +
-             std::to_string(transponder->SymbolRate);
-    case ChannelColumn::ServiceId:
-      return std::to_string(channel.ServiceId);
-    case ChannelColumn::VideoPid:
-      return std::to_string(channel.VideoPid);
-    case ChannelColumn::AudioPid:
-      return std::to_string(channel.AudioPid);
-    case ChannelColumn::PcrPid:
-      return std::to_string(channel.PcrPid);
-    case ChannelColumn::PmtPid:
-      return std::to_string(channel.PmtPid);
-    case ChannelColumn::ServiceType:
-      return std::string(DisplayName(ServiceTypeNames, channel.ServiceType));
-    case ChannelColumn::Locked:
-      return yes(channel.Locked != 0);
-    case ChannelColumn::Encrypted:
-      return yes(channel.Encrypted != 0);
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
-}
-
-std::optional<int64_t> ChannelColumnNumber(const TChannelItem& channel, ChannelColumn column) {
-  const TTransponderItem* transponder = channel.Transponder;
-  switch (column) {
-    case ChannelColumn::Transponder:
-      // Frequency, then polarisation, then symbol rate.
-      if (!transponder) return 0;
-      // Frequency times two plus the H bit, shifted by a million, plus the symbol rate: 11778 H
-      // 27500 gives (23556 + 1) * 1000000 + 27500 = 23557027500, so V sorts before H at one
-      // frequency.
-      return (int64_t(transponder->Frequency) * 2 + (transponder->Polarization == 1)) * 1000000 +
-             transponder->SymbolRate % 1000000;
     case ChannelColumn::ServiceId:
       return channel.ServiceId;
     case ChannelColumn::VideoPid:
@@ -80,9 +42,60 @@
       return channel.Locked != 0;
     case ChannelColumn::Encrypted:
       return channel.Encrypted != 0;
-    // Name and Satellite have no number.
+    case ChannelColumn::Name:
+    case ChannelColumn::Satellite:
+    case ChannelColumn::Transponder:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ChannelColumnText(const TChannelItem& channel, ChannelColumn column) {
+  const std::optional<int64_t> number = FieldNumber(channel, column);
+  const TTransponderItem* transponder = channel.Transponder;
+  switch (column) {
+    case ChannelColumn::Name:
+      return channel.Name;
+    case ChannelColumn::Satellite:
+      return transponder && transponder->Satellite ? transponder->Satellite->Name : std::string();
+    case ChannelColumn::Transponder:
+      if (!transponder) return {};
+      // E.g. 11778, 0, 27500 gives "11778 V 27500".
+      return std::to_string(transponder->Frequency) + (IsHorizontal(*transponder) ? " H " : " V ") +
+             std::to_string(transponder->SymbolRate);
+    // FieldNumber has a value for each column from here on.
+    case ChannelColumn::ServiceId:
+    case ChannelColumn::VideoPid:
+    case ChannelColumn::AudioPid:
+    case ChannelColumn::PcrPid:
+    case ChannelColumn::PmtPid:
+      return std::to_string(*number);
+    case ChannelColumn::ServiceType:
+      return std::string(DisplayName(ServiceTypeNames, *number));
+    case ChannelColumn::Locked:
+    case ChannelColumn::Encrypted:
+      return yes(*number != 0);
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+std::optional<int64_t> ChannelColumnNumber(const TChannelItem& channel, ChannelColumn column) {
+  const TTransponderItem* transponder = channel.Transponder;
+  switch (column) {
+    case ChannelColumn::Transponder:
+      // Frequency, then polarisation, then symbol rate.
+      if (!transponder) return 0;
+      // Frequency times two plus the H bit, shifted by a million, plus the symbol rate: 11778 H
+      // 27500 gives (23556 + 1) * 1000000 + 27500 = 23557027500, so V sorts before H at one
+      // frequency.
+      return (int64_t(transponder->Frequency) * 2 + IsHorizontal(*transponder)) * 1000000 +
+             transponder->SymbolRate % 1000000;
+    // The channel's own field; Name and Satellite have no number.
     default:
-      return std::nullopt;
+      return FieldNumber(channel, column);
   }
 }
 
